The road number tests put each text against an unreadable page, but they always declare a field that ends exactly at the terminator. The declared size alone would therefore stop a parser that ignores terminators, and no guarded text goes without a terminator. Real record fields are usually larger than their text and may be filled to the last unit. Please check the parse against the unreadable page for those two situations as well, for the arbitrary texts and for the table's texts cut at every length. A few more readings with garbage after the terminator would also help.

parseRoadNumber promises two separate limits: it reads neither past the terminator of the text nor past the end of the field. Either limit can break while the other still holds, so a useful test has to remove one and see whether the other carries the load. The guarded test does not do that today.

GuardedText::place writes the text so that its terminator is the last unit before a page with no access. The arbitrary-text test then calls parseRoadNumber with text.size() + 1 as the size. The terminator and the field's end therefore fall on the same unit, and the size argument stops the parser one unit before the fault even if it never looks for a terminator.

Take E18 as an example. Under the present lines it occupies three units plus the terminator, and the declared size is 4. A parser that checks only the size stops after those four units and never touches the guard page. The comment says that any read past the terminator faults, which is true, but such a read can only happen if both limits are ignored at once.

The missing opposite case is a field with no terminator at all. The test for the field's end does pass a size shorter than the text, but it works on an ordinary string, so the unit behind the declared end is readable. A parser that peeks at that unit and then discards it gives the right four fields, and the test passes. Only a guarded placement turns such a peek into a failure.

These are also the shapes that matter in practice. The road and exit number fields of a guidance record hold 272 units, and the public header says that a field filled to its size without a terminator is read as if one followed it. A short road number in a large field relies on the terminator, and a completely filled field relies on the size.

I therefore want GuardedText to know how a text ends in its field. There are three endings: the terminator is the last unit, which is today's case; the terminator is followed by room that the field claims but that lies in the unreadable page; or the text fills the field and has no terminator. In all three the guard page begins directly after the last unit that may legitimately be read.

For the second ending I declare text.size() + LANGLIB_ROAD_NUMBER_CAPACITY units. With E18 that is a size of 275 with only four readable units, so a parser that misses the terminator faults on the fifth. For the third ending E18 is placed with its last digit against the page and a declared size of 3, so a look for a fourth unit faults. A correct parser gives number 18, no sub-number, prefix E and no suffix every time.

I prefer one enum and one placing function to a second guarded class or a separate place function for each shape. The placements differ only in whether a terminator is written, and the sizes differ by a simple expression. Keeping placement and size together behind a single parse member also prevents a test from pairing an unterminated placement with a size that counts a terminator.

The empty text needs care. Without a terminator it would be a field of zero units, and no record has such a field. The contract does not clearly say what a size of 0 should give, so I do not want a test to settle that by accident. A small predicate rules out this one combination, while the empty text is still tried with both terminated endings.

The arbitrary-text test needs a reference value. I parse the ordinary string once, with its own terminator and text.size() + 1, and require the guarded parse of each possible ending to agree with it before the existing checks run. Those checks on ranges, letters and token ids stay as they are and still apply to every round, because the agreed value is the one they inspect.

Random texts show that the endings agree with each other, but not that they agree with the right answer. So I also want the rows of kRoads to go through the guard. For each row I take every prefix, including the empty one and the whole text. The whole text is compared with the parsed value in the row, and a shorter prefix with the parse of that same prefix alone. This puts the field's end after a mark, in the middle of a digit run and directly before a suffix letter, wherever a row contains one.

Comparing parses now happens in five places, and three tests already repeat the same four EXPECT_EQ lines. I would move that into a sameParse function that returns an AssertionResult, in the manner of itemsEqual, with all four fields still compared and both sides printed on failure. Returning a result instead of calling EXPECT_EQ inside a helper has a practical benefit: the loop with about twenty thousand rounds can use ASSERT_TRUE and stop at the first mismatch.

The test with garbage after the terminator is worth extending too, since it runs on platforms without mmap. It lacks a digit run that goes on behind the terminator, a sub-number that goes on in the same way, a double quote directly before the terminator, and a letter hidden behind either a number with a prefix letter or a space. For example, the units 1, zero, 2 must read as 1; a parser that passed over the zero could read 12 instead. Each new text is compared with its part before the zero, as the existing ones are.

Nothing outside the tests has to change, because the header already states the behaviour these checks rely on. I expect the present parser to satisfy them, though that still has to be confirmed by running the suite. The guard comment does need rewording, since a terminator is no longer always the last readable unit. A broken limit will show up as a crash rather than a neat message, which is how the guard page already works.

@@ -71,17 +71,34 @@
      {9, 9, 9, 9, 9, 9, 9, 9, 9, 83, 7, 7, 7, 7, 7, 7, 7, 7, 7, 230}},
 };
 
+finnish::RoadNumber parseField(const LanglibChar* units, size_t size) {
+    finnish::RoadNumber road;
+    finnish::parseRoadNumber(&road, units, size);
+    return road;
+}
+
+// The four fields in order, the letters as code unit values.
+std::string fieldsOf(const finnish::RoadNumber& road) {
+    return "{" + std::to_string(road.number) + ", " + std::to_string(road.subNumber) + ", " +
+           std::to_string(road.prefixLetter) + ", " + std::to_string(road.suffixLetter) + "}";
+}
+
+// Whether two parses agree in every field; on failure both are printed.
+::testing::AssertionResult sameParse(const finnish::RoadNumber& road, const finnish::RoadNumber& expected) {
+    if (road.number == expected.number && road.subNumber == expected.subNumber &&
+        road.prefixLetter == expected.prefixLetter && road.suffixLetter == expected.suffixLetter) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parsed " << fieldsOf(road) << ", expected " << fieldsOf(expected);
+}
+
 class RoadNumbers : public ModuleTest {};
 
 TEST_F(RoadNumbers, TextsParsedAndSpokenBothWays) {
     for (const RoadRow& row : kRoads) {
         SCOPED_TRACE(subhost::toUtf8(row.text));
-        finnish::RoadNumber road;
-        finnish::parseRoadNumber(&road, row.text.c_str(), row.text.size() + 1);
-        EXPECT_EQ(road.number, row.parsed.number);
-        EXPECT_EQ(road.subNumber, row.parsed.subNumber);
-        EXPECT_EQ(road.prefixLetter, row.parsed.prefixLetter);
-        EXPECT_EQ(road.suffixLetter, row.parsed.suffixLetter);
+        const finnish::RoadNumber road = parseField(row.text.c_str(), row.text.size() + 1);
+        EXPECT_TRUE(sameParse(road, row.parsed));
         if (road.number < 0) continue;
 
         clear();
@@ -102,17 +119,14 @@
     const std::u16string texts[] = {
         std::u16string(u"E\0" u"18", 4), std::u16string(u"#\0" u"5", 3), std::u16string(u"12\0a", 4),
         std::u16string(u"3.\0" u"7", 4), std::u16string(u"\0" u"E18", 4),
+        // Inside a digit run, inside a sub-number, after a double quote, before a suffix letter.
+        std::u16string(u"1\0" u"2", 3), std::u16string(u"1.1\0" u"2", 5), std::u16string(u"12\"\0" u"5", 5),
+        std::u16string(u"E18\0b", 5), std::u16string(u"E18 \0b", 6),
     };
     for (const std::u16string& text : texts) {
-        finnish::RoadNumber road;
-        finnish::parseRoadNumber(&road, text.c_str(), text.size() + 1);
-        finnish::RoadNumber alone;
         const std::u16string head(text.c_str());
-        finnish::parseRoadNumber(&alone, head.c_str(), head.size() + 1);
-        EXPECT_EQ(road.number, alone.number) << subhost::toUtf8(head);
-        EXPECT_EQ(road.subNumber, alone.subNumber) << subhost::toUtf8(head);
-        EXPECT_EQ(road.prefixLetter, alone.prefixLetter) << subhost::toUtf8(head);
-        EXPECT_EQ(road.suffixLetter, alone.suffixLetter) << subhost::toUtf8(head);
+        EXPECT_TRUE(sameParse(parseField(text.c_str(), text.size() + 1), parseField(head.c_str(), head.size() + 1)))
+            << subhost::toUtf8(head);
     }
 }
 
@@ -123,21 +137,25 @@
         for (size_t size = 1; size <= text.size(); ++size) {
             const std::u16string head = text.substr(0, size);
             SCOPED_TRACE(subhost::toUtf8(head));
-            finnish::RoadNumber road;
-            finnish::parseRoadNumber(&road, text.c_str(), size);
-            finnish::RoadNumber alone;
-            finnish::parseRoadNumber(&alone, head.c_str(), head.size() + 1);
-            EXPECT_EQ(road.number, alone.number);
-            EXPECT_EQ(road.subNumber, alone.subNumber);
-            EXPECT_EQ(road.prefixLetter, alone.prefixLetter);
-            EXPECT_EQ(road.suffixLetter, alone.suffixLetter);
+            EXPECT_TRUE(sameParse(parseField(text.c_str(), size), parseField(head.c_str(), head.size() + 1)));
         }
     }
 }
 
 #if defined(__unix__)
-// Arbitrary texts, each ending right at an unreadable page so that any read past the
-// terminator faults: the parse stays sound and both readings stay inside the vocabulary.
+// How a text ends in its field.
+enum class Ending {
+    AtTheLastUnit,  // the terminator is the field's last unit
+    WithRoomLeft,   // the field's size claims more units after the terminator
+    Unterminated,   // the text fills the field, no terminator
+};
+const Ending kEndings[] = {Ending::AtTheLastUnit, Ending::WithRoomLeft, Ending::Unterminated};
+
+// A field has at least one unit, so an empty text always has its terminator.
+bool canEnd(const std::u16string& text, Ending ending) { return !text.empty() || ending != Ending::Unterminated; }
+
+// A text whose last unit that may be read, its terminator or the field's last unit, lies
+// right before an unreadable page, so that any read past it faults.
 class GuardedText {
   public:
     GuardedText() {
@@ -151,13 +169,22 @@
     }
     bool ok() const { return base_ != nullptr; }
     size_t capacity() const { return page_ / sizeof(LanglibChar) - 1; }
-    // The text with its terminator as the last unit before the guard page.
-    const LanglibChar* place(const std::u16string& text) {
-        LanglibChar* end = reinterpret_cast<LanglibChar*>(base_ + page_) - 1;
+    // The parse of the text from a field that ends so.
+    finnish::RoadNumber parse(const std::u16string& text, Ending ending) {
+        return parseField(place(text, ending), fieldSize(text, ending));
+    }
+    // The text, with its terminator if it has one, right before the guard page.
+    const LanglibChar* place(const std::u16string& text, Ending ending) {
+        LanglibChar* end = reinterpret_cast<LanglibChar*>(base_ + page_);
+        if (ending != Ending::Unterminated) *--end = 0;
         LanglibChar* start = end - text.size();
         for (size_t i = 0; i < text.size(); ++i) start[i] = text[i];
-        *end = 0;
         return start;
+    }
+    // The size the parser is told; with room left, most of it is unreadable.
+    static size_t fieldSize(const std::u16string& text, Ending ending) {
+        if (ending == Ending::Unterminated) return text.size();
+        return text.size() + (ending == Ending::WithRoomLeft ? LANGLIB_ROAD_NUMBER_CAPACITY : 1);
     }
 
   private:
@@ -167,6 +194,26 @@
 
 bool isAsciiLetter(LanglibChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The table's texts, whole and cut at every length, read the same however their field ends.
+TEST_F(RoadNumbers, TableTextsReadTheSameHoweverTheirFieldEnds) {
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ok());
+    for (const RoadRow& row : kRoads) {
+        for (size_t size = 0; size <= row.text.size(); ++size) {
+            const std::u16string head = row.text.substr(0, size);
+            SCOPED_TRACE(subhost::toUtf8(head));
+            const finnish::RoadNumber expected =
+                size == row.text.size() ? row.parsed : parseField(head.c_str(), head.size() + 1);
+            for (Ending ending : kEndings) {
+                if (!canEnd(head, ending)) continue;
+                EXPECT_TRUE(sameParse(guarded.parse(head, ending), expected)) << "ending " << static_cast<int>(ending);
+            }
+        }
+    }
+}
+
+// Arbitrary texts, however their field ends: the parse stays sound and the same, and both
+// readings stay inside the vocabulary.
 TEST_F(RoadNumbers, ArbitraryTextsStayInsideTheirTerminatorAndTheVocabulary) {
     GuardedText guarded;
     ASSERT_TRUE(guarded.ok());
@@ -196,8 +243,12 @@
             if (round % 10 == 0) text += std::u16string(length(random) * 3, u'9');  // long digit runs
         }
 
-        finnish::RoadNumber road;
-        finnish::parseRoadNumber(&road, guarded.place(text), text.size() + 1);
+        const finnish::RoadNumber road = parseField(text.c_str(), text.size() + 1);
+        for (Ending ending : kEndings) {
+            if (!canEnd(text, ending)) continue;
+            ASSERT_TRUE(sameParse(guarded.parse(text, ending), road))
+                << "ending " << static_cast<int>(ending) << " of " << subhost::toUtf8(text);
+        }
         ASSERT_GE(road.number, -1);
         ASSERT_GE(road.subNumber, -1);
         ASSERT_TRUE(road.prefixLetter == 0 || isAsciiLetter(road.prefixLetter));
